When the pointer rests on the marker of a special point, the data panel lists that point, but the ellipse panel still shows the figure from the position before it. Where the surface has values under the pointer, the ellipse should follow it onto a marker too, so the two panels do not describe different places.

ShowPointAt probes the domain point p and then looks for a special point whose marker lies under the pointer. When SpecialPointAt returns a hit, the function calls ShowSpecialPointData and returns. The calls to ComputeEllipse and DrawEllipse come only at the end, after ShowData, so a hit skips them. The probe already holds the frame of p at that moment, but the ellipse panel keeps the figure of an earlier point. That is misleading exactly where the shape of the ellipse is most interesting, for example at an axiumbilic point, where it is a circle.

I take probe.Shown() before the marker lookup and draw the figure there whenever it gives values. The marker branch then decides only what the data panel lists. Repeating the two ellipse calls inside the hit branch would also work, but it would leave two copies of the same step to keep in agreement. The figure belongs to p, the position under the pointer, and not to the exact centre of the marker. This matches the cross, which also comes from the probe of p.

The condition on values has to stay, because the present code dereferences probe.frame only after that check. Where the probe has no values, as is probably the case at a degenerate point, the ellipse panel keeps its content as it does now, and a marker there still gets its listing. Away from markers both panels receive the same data as before; only the order changes, with the ellipse drawn before the data rows are filled.

Suppose a marker is centred at pixel (300, 200) and the pointer moves there from (320, 200), outside the marker's reach, with values at both pixels. Today the data panel lists the special point while the ellipse is still that of (320, 200). With the change the ellipse is that of (300, 200), and the listing is the same. A test should make this move and check that the figure in EllipsePanel().FigureLayout() matches the frame at the marker, while the data panel still lists the special point.

@@ -55,6 +55,13 @@
         // else that escapes is treated the same way: the panels keep their content.
         return;
     }
+    // The ellipse is that of the point under the pointer, over a marker too:
+    // only the data panel turns to the special point there.
+    const TInvariants* values = probe.Shown();
+    if (values) {
+        ellipsePanel.ComputeEllipse(*probe.frame);
+        ellipsePanel.DrawEllipse();
+    }
     // Over the marker of a special point the data panel lists the point.
     const TRectMap pixels(session.Map(), mainPanel.rctMain());
     if (const TSpecialPoint* hit =
@@ -62,13 +69,10 @@
         ShowSpecialPointData(*hit);
         return;
     }
-    const TInvariants* values = probe.Shown();
     if (!values) return;
     const TInvariants& inv = *values;
     ShowData(p, inv.halfMajorAxis, inv.halfMinorAxis, inv.longH, inv.depth, inv.alpha, inv.KGauss,
              inv.discrNormDev, inv.discrLatDev, inv.discrStrPpal);
-    ellipsePanel.ComputeEllipse(*probe.frame);
-    ellipsePanel.DrawEllipse();
 }
 
 void TMainWindow::ShowData(const Vector2& param, double halfMajorAxis, double halfMinorAxis, double lengthH,
